When an import cannot put a value into an entry, the refusal is recorded first and completed afterwards. Success is judged by whether the list of refusals has grown, and the remark that the entry keeps an earlier line's text is glued onto the last refusal. Cheat lines have to repeat that second step by hand for each of their own refusals, so a new refusal can easily lose the remark. Decide whether an entry can take a value before anything is reported, and record every refusal once, complete. Import results, counts and report texts must stay exactly as they are.

The awkward part is how an import learns what became of a value. `Take` returns nothing. It either pushes a refusal and returns early, or it stores the text and raises a counter. `Give` wraps it, saves `result_.refused.size()` beforehand, and compares the size afterwards. An unchanged size means the text went in, so `setBy_[n]` gets the line; otherwise `NoteKept` runs. The report is doing the job of a return value.

`NoteKept` has a second hidden dependency. It takes only the entry number and changes `result_.refused.back().text`, so it is correct only when the last refusal in the list is the one just made for that same entry. Nothing in its signature says so. Any refusal recorded between the two calls would receive the remark instead, and the compiler would not object.

The cost shows in `TakeCheatLine`. It makes two refusals of its own, one for an empty value and one for a key code that stands for no character. Neither goes through `Give`, so each is followed by its own `NoteKept(n)`. Someone who adds a third reason has to know that this pair belongs together. If they forget the second call, the refusal still appears but silently omits which line's text the entry keeps.

I want the order reversed: first work out why a value cannot go in, then report it in one step. The check becomes a function, `WhyRefused`, that returns an optional string and touches neither the table nor the result. It keeps the present order of tests: `FirstUncarried` comes first, and the comparison with `EntryRoom` follows only when every byte can be carried. A text exactly as long as the room is accepted today, because the test is `text.size() > room`, and `text.size() <= room` keeps that boundary.

An alternative is to let `Take` return a bool and leave the rest alone. That removes the size comparison, but `NoteKept` would still amend the last refusal and the cheat code would still need its paired calls. Returning the reason itself solves both, because the remark about the earlier line can then be joined to the reason before anything enters the list.

Recording splits into two functions, since there are really two sorts of refusal. A Text block with an unreadable header or an INCLUDE line concerns no entry, and today it passes -1, which `Refused` turns into an empty description through a conditional. `RefusedPiece` handles that sort and writes the -1 itself. `RefusedForEntry` always has a real entry number, so it can read `setBy_[n]` and `descriptions_[n]` directly, with no special case for a negative index.

Putting the remark inside `RefusedForEntry` is safe only if every refusal that names an entry gets it today. It does: both refusals in `Take` are followed by `NoteKept` through `Give`, and both cheat refusals call it directly. The condition stays `setBy_[n] > 0`, so an entry that no earlier line has set gets the plain reason. No refusal gains or loses words.

For a concrete case, suppose line 12 gives a cheat entry a valid sequence and line 20 names the same cheat with an empty value. Under the present lines the list first receives "an empty cheat sequence would answer to any key", and `NoteKept` then appends "; the entry keeps the text line 12 gave it". Under the new lines `ReadSequence` returns the first sentence, `RefusedForEntry` finds 12 in `setBy_[n]`, and the joined sentence is pushed once. The resulting note is identical.

For a message entry with room for 10 characters that no line has set yet, take a replacement of 14 carriable characters. Today `Take` pushes "its text has 14 characters; the entry has room for 10", `Give` sees the size go from 0 to 1, and `NoteKept` does nothing because `setBy_[n]` is 0. With the new code `WhyRefused` returns that same sentence and `RefusedForEntry` pushes it unaltered. In both versions the table is not touched and `textsTaken` does not move.

The cheat function also mixes three questions inside one loop: which entry the name means, whether the value can be read, and what to do with the result. I separate the first into `CheatEntryNamed`, which keeps the first match from `MessageCount()` upwards, as the loop with its `return` does now. An unknown name and a name without an entry in this version both give no entry, so both still end in the same unmatched message.

The second question goes to `ReadSequence`, which returns either the shown sequence or the reason it is unusable. The empty value is still tested before `ShownForKeyCodes` is called, so that function sees the same inputs as before. The entry is also still looked up before the value is judged. That order matters: an empty value for a name that reaches no entry must remain unmatched rather than become a refusal.

A sequence that reads correctly still goes through `Give`, because it may be longer than the entry's room. The two reasons about a single byte end in the same words, " cannot go into this entry", and differ only in "key code" and "character code". `CannotHold` builds both, so the phrase is written in one place while the word for the byte stays with the caller.

In `Give` the accepted path now stores the text, sets `setBy_[n]` and raises a counter, with no way to arrive there after a refusal. The counter is chosen with `table_.IsCheatEntry(n)`, which is the test `KindOfEntry` makes, so the same totals go up. I leave the counting rule itself alone: two accepted values for one entry still count twice, because changing that would alter results. `ImportPatch` serves both the editor and a command-line tool, so the notes and totals have to stay stable.

No interface changes, so the existing import tests are the main safeguard. The cases worth pinning down compare whole notes: a refusal for an entry already set, one for an entry not yet set, and both cheat refusals after an accepted line. I would also check a text of exactly the room's length and an empty value under an unknown cheat name. One more useful case is an accepted line, then a refused one, then another accepted one, where a later refusal must name the third line.

@@ -77,24 +77,32 @@
   void Unmatched(int line, std::string text) {
     result_.unmatched.push_back({line, -1, {}, std::move(text)});
   }
-  void Refused(int line, int entry, std::string text) {
-    result_.refused.push_back(
-        {line, entry, entry < 0 ? std::string() : descriptions_[entry], std::move(text)});
+  // A piece refused as a whole, whatever entry it was meant for.
+  void RefusedPiece(int line, std::string why) {
+    result_.refused.push_back({line, -1, {}, std::move(why)});
+  }
+  // A piece that reaches entry n but cannot go into it. Where the patch set the entry before,
+  // the report says that the entry keeps the earlier text (a port would end with this one).
+  void RefusedForEntry(int line, int n, std::string why) {
+    if (setBy_[n] > 0) {
+      why += "; the entry keeps the text line " + std::to_string(setBy_[n]) + " gave it";
+    }
+    result_.refused.push_back({line, n, descriptions_[n], std::move(why)});
   }
 
   void TakeTextBlock(const TextBlock& block) {
     if (block.headerInOtherCase) {
-      Refused(block.line, -1,
-              "the Text block is skipped: the ports read its header only as \"Text\" in this "
-              "letter case");
+      RefusedPiece(block.line,
+                   "the Text block is skipped: the ports read its header only as \"Text\" in "
+                   "this letter case");
       return;
     }
     if (block.unreadableHeader) {
-      Refused(block.line, -1, "the Text block's two lengths cannot be read");
+      RefusedPiece(block.line, "the Text block's two lengths cannot be read");
       return;
     }
     if (block.cutShort) {
-      Refused(block.line, -1, "the Text block runs past the end of the file");
+      RefusedPiece(block.line, "the Text block runs past the end of the file");
       return;
     }
     std::vector<int> entries = EntriesHolding(block.original, false);
@@ -129,78 +137,86 @@
     }
   }
 
+  // The entry a Cheat line of that name sets: the first cheat entry of the name's description.
+  // None for a name the ports do not know, or one this version has no entry for.
+  std::optional<int> CheatEntryNamed(std::string_view patchName) const {
+    const CheatName* name = CheatNameForPatchName(patchName);
+    if (name == nullptr) return std::nullopt;
+    for (int n = MessageCount(); n < static_cast<int>(originals_.size()); ++n) {
+      if (descriptions_[n] == name->description) return n;
+    }
+    return std::nullopt;
+  }
+
+  // A Cheat line's value as a cheat entry shows it, or why it is no sequence for one.
+  struct SequenceRead {
+    std::string shown;
+    std::optional<std::string> whyNot;
+  };
+  static SequenceRead ReadSequence(std::string_view keyCodes) {
+    if (keyCodes.empty()) return {{}, "an empty cheat sequence would answer to any key"};
+    ShownCheat cheat = ShownForKeyCodes(keyCodes);
+    if (cheat.unpairedAt) return {{}, CannotHold(keyCodes, *cheat.unpairedAt, "key code")};
+    return {std::move(cheat.shown), std::nullopt};
+  }
+
   void TakeCheatLine(const Assignment& line) {
     if (!line.parsed) {
       Unmatched(line.line, "a Cheat line without \"=\"");
       return;
     }
-    const CheatName* name = CheatNameForPatchName(line.name);
-    for (int n = MessageCount(); name != nullptr && n < static_cast<int>(originals_.size()); ++n) {
-      if (descriptions_[n] != name->description) continue;
-      if (line.value.empty()) {
-        Refused(line.line, n, "an empty cheat sequence would answer to any key");
-        NoteKept(n);
-      } else if (const ShownCheat cheat = ShownForKeyCodes(line.value); cheat.unpairedAt) {
-        Refused(line.line, n,
-                RefusedCharacter(line.value, *cheat.unpairedAt, "key code") +
-                    " cannot go into this entry");
-        NoteKept(n);
-      } else {
-        Give(line.line, n, cheat.shown);
-      }
-      return;
-    }
-    Unmatched(line.line,
-              "the cheat " + ShownText(line.name) + " names no entry of " + table_.versionText);
+    const std::optional<int> n = CheatEntryNamed(line.name);
+    if (!n) {
+      Unmatched(line.line,
+                "the cheat " + ShownText(line.name) + " names no entry of " + table_.versionText);
+      return;
+    }
+    SequenceRead sequence = ReadSequence(line.value);
+    if (sequence.whyNot) {
+      RefusedForEntry(line.line, *n, std::move(*sequence.whyNot));
+      return;
+    }
+    Give(line.line, *n, sequence.shown);
   }
 
   // Not followed: the Boom-family ports disagree on where the named file is.
   void TakeIncludeLine(const IncludeLine& include) {
     if (include.unreadable) {
-      Refused(include.line, -1, "an INCLUDE line that names no file as the ports read it");
-      return;
-    }
-    Refused(include.line, -1,
-            "INCLUDE is not followed: import " + ShownText(include.file) + " on its own" +
-                (include.noText ? ", without its Text blocks" : ""));
-  }
-
-  // Take, and where the patch set the entry before and this value cannot go in, the report
-  // says that the entry keeps the earlier one (a port would end with this one).
-  // (`value` is a text or a Cheat line's shown sequence.)
-  void Give(int line, int n, const std::string& value) {
-    const std::size_t refusedBefore = result_.refused.size();
-    Take(line, n, value);
-    if (result_.refused.size() == refusedBefore) {
-      setBy_[n] = line;
-    } else {
-      NoteKept(n);
-    }
-  }
-  void NoteKept(int n) {
-    if (setBy_[n] > 0) {
-      result_.refused.back().text +=
-          "; the entry keeps the text line " + std::to_string(setBy_[n]) + " gave it";
-    }
+      RefusedPiece(include.line, "an INCLUDE line that names no file as the ports read it");
+      return;
+    }
+    RefusedPiece(include.line,
+                 "INCLUDE is not followed: import " + ShownText(include.file) + " on its own" +
+                     (include.noText ? ", without its Text blocks" : ""));
+  }
+
+  // The refusal of a value for its byte at `at`, which byteWord calls by its kind.
+  static std::string CannotHold(std::string_view text, std::size_t at, std::string_view byteWord) {
+    return RefusedCharacter(text, at, byteWord) + " cannot go into this entry";
+  }
+
+  // Why text cannot be the visible text of entry n, as the report says it; none where it can.
+  // Changes neither the table nor the report.
+  std::optional<std::string> WhyRefused(int n, const std::string& text) const {
+    const std::size_t at = model::FirstUncarried(model::KindOfEntry(table_, n), text);
+    if (at != std::string::npos) return CannotHold(text, at, "character code");
+    const std::size_t room = model::EntryRoom(table_, n);
+    if (text.size() <= room) return std::nullopt;
+    return "its text has " + std::to_string(text.size()) +
+           " characters; the entry has room for " + std::to_string(room);
   }
 
   // Takes what a patch carries into an entry and nothing else, so that exporting the entry
-  // again writes the same bytes.
-  void Take(int line, int n, const std::string& text) {
-    const model::EntryKind kind = model::KindOfEntry(table_, n);
-    if (const std::size_t at = model::FirstUncarried(kind, text); at != std::string::npos) {
-      Refused(line, n, RefusedCharacter(text, at, "character code") + " cannot go into this entry");
-      return;
-    }
-    const std::size_t room = model::EntryRoom(table_, n);
-    if (text.size() > room) {
-      Refused(line, n,
-              "its text has " + std::to_string(text.size()) +
-                  " characters; the entry has room for " + std::to_string(room));
+  // again writes the same bytes. Anything else is refused, and the entry keeps what it had.
+  // (`text` is a text or a Cheat line's shown sequence.)
+  void Give(int line, int n, const std::string& text) {
+    if (std::optional<std::string> why = WhyRefused(n, text)) {
+      RefusedForEntry(line, n, std::move(*why));
       return;
     }
     model::StoreEntry(table_, n, text);
-    ++(kind == model::EntryKind::kCheat ? result_.cheatsTaken : result_.textsTaken);
+    setBy_[n] = line;
+    ++(table_.IsCheatEntry(n) ? result_.cheatsTaken : result_.textsTaken);
   }
 
   // The message entries whose original is text (in upper case where upperCase), in entry
